Two disks can be added under the same name, and then only the first one gets its /dev node. When the second disk or one of its partitions is removed, the node of the first disk disappears, although that disk is still in use. Watchers are also told that the first disk's device is gone, and they hear nothing when it really goes. Removing a disk or partition should take away only the /dev node that was made for it, and announce only that device as gone. Nodes made by anyone else must stay.

The removal side of the /dev nodes identifies a node by its path alone. node_remove rebuilds the path from the disk's current name, calls emu::unlink_node on it unconditionally, and then erases the first entry in nodes whose path is equal. None of these steps asks whether the node was made for the disk that is being removed.

That would be fine if paths were unique to a disk, but nothing here ensures it. node_create calls emu::mknod, which returns -EEXIST for a path that is taken, and then returns quietly: no entry, no notice, and no word to the caller. So a disk can be live without owning the node that carries its name. Such a disk is easy to get, because disk_config names every test disk "sdb" by default and takes a free major when none is given. Two disks with default settings therefore have different device numbers and the same name.

Take disk A and disk B, both named "sdb", with A added first. For A, mknod succeeds on "/dev/sdb" and nodes gets an entry with A's device number and info. For B, mknod fails and nothing is recorded. When B is deleted today, node_remove builds "/dev/sdb", unlinks A's node, finds A's entry by path, erases it and calls notify with A's info and added false. A is still live, but it can no longer be opened by path, and watchers believe it is gone. When A is deleted later, no entry matches, so its real departure is never announced.

With ownership recorded, the same sequence comes out right. A's entry holds A and partition number 0. Removing B looks for an entry with B and 0, finds none and returns before any unlink or notice. Removing A then finds its own entry, unlinks "/dev/sdb" and reports A's info once. Partitions follow the same rule: if both disks have a partition 1, both want "/dev/sdb1", and only the disk whose mknod succeeded can take it away.

The key has to be the gendisk pointer together with the partition number. Comparing path and device number would cover the default case, but it would rest on device numbers being distinct, which is one more assumption about callers. The pointer says directly whose node it is. It needs no reference, because it is only compared and never dereferenced, and deleting a disk drops its entries before the caller's put_disk can free the record.

Another option is to refuse a second disk with a taken name. device_add_disk returns void, so it has no way to report the refusal, and a disk without a node is still usable through its device number. Such a refusal would also change what callers get today. The fault lies in the removal, so I leave the outcome of adding a disk as it is: the second disk stays without a node, silently.

Once the entry decides whether anything is unlinked, the entry and the node have to agree. At present node_create makes the node first and takes nodes_lock only afterwards for the push_back. A removal that ran between those two steps would find no entry and, under the new rule, leave the node behind. I therefore hold nodes_lock across both emu::mknod and the push_back, and likewise across the erase and emu::unlink_node.

Holding nodes_lock during those two calls is a new nesting. emu/files.h describes the device nodes as an in-memory table, so both calls should be short, and I expect neither to reach back into the block layer. It is still worth checking that no code in the files layer calls node_lookup while it holds its own lock. Watchers must stay outside, though: notify runs after the guard's scope has ended in both functions, so a callback never runs under nodes_lock.

node_remove can then use the path stored in the entry instead of computing it again. This makes an existing restriction unnecessary: the comment above node_path says that the disk's name must not change while its nodes exist, because the entry is found by that string. With the stored path, the unlink hits the node that was really made, whatever the name says by then. That comment becomes false, so I replace it with one saying that paths are not unique.

The other case that changes is a node put at the path by a direct emu::mknod before the disk is added. Today, deleting the disk unlinks that node as well; afterwards it stays, because the disk never made it. The shutdown path also deserves a look. forget_nodes empties the list, so a disk deleted after a shutdown finds no entry and unlinks nothing. That is right as long as the nodes themselves are gone by then, which is what the comment there states.

The search by disk and partition number goes into a small helper next to the list, with the same "caller holds" remark that the other double-underscore helpers use. It returns an iterator, so node_remove can move the entry out and erase it in one pass. Moving the whole entry out also replaces the separate info copy and the found flag, since an absent entry now simply means an early return.

A test should create two disks with the same name and different majors, watch the block devices, and remove the second one. emu::stat_node on "/dev/sdb" must still give the first disk's device number, and the watcher must have heard of no removal. Removing the first disk must then make stat_node return -ENOENT and produce exactly one notice carrying the first disk's device number. The same sequence with a partition on each disk, using delete_partition on the second, covers the numbered nodes. An ordinary single disk should still give one notice when it appears and one when it goes.

@@ -44,10 +44,16 @@
 // The copy of info is needed at removal: by then delete_partition has emptied the table slot, or
 // del_gendisk has set the capacity to 0, and watchers are still told the real size.
 struct node_entry {
-  std::string path;
+  // Whose node it is. The pointer is only compared and holds no reference; the entry goes in
+  // del_gendisk, before the disk can be freed.
+  const struct gendisk *disk;
+  int partno;
+  std::string path;  // as it was made
   dev_t dev;
   emu::block_device_info info;  // as it was added
 };
+// Held while a node is made or unlinked as well, so that a node made here and its entry come and
+// go together. Not held while watchers are called.
 std::mutex nodes_lock;
 std::vector<node_entry> nodes;
 
@@ -121,6 +127,14 @@
   kfree(disk);
 }
 
+// Caller holds nodes_lock. The entry of the node made for this partition of this disk, or
+// nodes.end() when none was made.
+std::vector<node_entry>::iterator __find_node(const struct gendisk *disk, int partno) {
+  auto it = nodes.begin();
+  while (it != nodes.end() && !(it->disk == disk && it->partno == partno)) ++it;
+  return it;
+}
+
 // /dev nodes do not survive a shutdown.
 void forget_nodes() {
   std::lock_guard<std::mutex> guard(nodes_lock);
@@ -133,8 +147,8 @@
   return true;
 }();
 
-// node_remove finds its entry by this string, so the disk's name must not change while its nodes
-// exist.
+// Not unique: two disks of the same name give the same path, and only the first of them gets the
+// node. The path therefore does not tell whose node it is; the entry in nodes does.
 std::string node_path(struct gendisk *disk, int partno) {
   char name[BDEVNAME_SIZE];
   return std::string("/dev/") + disk_name(disk, partno, name);
@@ -199,34 +213,34 @@
     if (partno >= disk->part_tbl->len || !disk->part_tbl->part[partno]) return;
     info = __info(disk, partno);
   }
-  // A failure leaves no entry and no notice, and the caller is not told.
-  if (emu::mknod(path.c_str(), S_IFBLK | 0660, dev) != 0) return;
-  {
+  {
+    // One step for node_remove, which goes by the entry alone: a node seen without its entry would
+    // be left behind.
     std::lock_guard<std::mutex> guard(nodes_lock);
-    nodes.push_back({path, dev, info});
+    // A failure leaves no entry and no notice, and the caller is not told. The path may belong to
+    // another disk's node, which stays as it is.
+    if (emu::mknod(path.c_str(), S_IFBLK | 0660, dev) != 0) return;
+    nodes.push_back({disk, partno, path, dev, info});
   }
   notify(info, true);
 }
 
 void node_remove(struct gendisk *disk, int partno) {
-  std::string path = node_path(disk, partno);
-  emu::unlink_node(path.c_str());
-  emu::block_device_info info;
-  bool found = false;
+  node_entry entry{};
   {
     std::lock_guard<std::mutex> guard(nodes_lock);
-    for (size_t i = 0; i < nodes.size(); i++) {
-      if (nodes[i].path == path) {
-        info = nodes[i].info;
-        found = true;
-        nodes.erase(nodes.begin() + (long)i);
-        break;
-      }
-    }
+    auto it = __find_node(disk, partno);
+    // Without an entry node_create made no node here. One at the same path is someone else's and
+    // must stay.
+    if (it == nodes.end()) return;
+    entry = std::move(*it);
+    nodes.erase(it);
+    // The recorded path, which is right even if the disk's name has changed since.
+    emu::unlink_node(entry.path.c_str());
   }
   // Only a device that was announced is reported as gone. The call comes after nodes_lock is
   // released, so a watcher does not run under it.
-  if (found) notify(info, false);
+  notify(entry.info, false);
 }
 
 dev_t node_lookup(const char *path) {
